When the phone book file is missing, loading picks the newest complete copy purely by age. If the program has no permission to read that copy, the user ends up without their contacts even though an older, readable copy sits in the same folder. Loading should use the newest copy it has permission to read, and fall back to an unreadable one only when there is no other. When a newer copy is passed over, the message should say so and name it, and the unreadable new file of an unfinished save should be kept as a numbered backup where possible.

When the phone book file is missing, `LoadPhoneBook` asks `newestCompleteCopy` for a source and tries to `restore` it. The candidates are the finished new file of a stopped save and the numbered backups. They are compared by a key made of the modification time and then a number, so age alone decides. The only test of the file itself is a `stat` that must report a regular file, and `stat` succeeds on a file whose content the process has no permission to read.

Suppose the folder holds `rubrica.2`, readable, and `rubrica.3`, newer but with mode 0200. Today the function returns `rubrica.3`. Copying it back almost certainly fails because it cannot be opened, so `readFrom` becomes `rubrica.3` and the message says the book was read from it. The read that follows then probably fails as well, and the book opens empty while `rubrica.2` is ignored. The case of `kCompleteFileName` is more misleading: it is renamed rather than copied, so the restore succeeds, the message announces it, and the file now in place still cannot be read.

The selection is the right place to fix this. I considered retrying with the next copy whenever `restore` fails, but failure there does not mean the copy is bad: in a read-only folder a perfectly readable backup cannot be put back either, and the existing fallback of reading it where it stands is correct. A retry would also miss the renamed new file, whose restore succeeds. Asking `::access` for `R_OK` while choosing separates the two questions, and `unistd.h` already provides it. It answers only the permission question, so a disk that fails halfway through a read is still left to the load's own error handling.

So `newestCompleteCopy` tracks two winners with the same key: `newest` among all copies and `best` among those that may be read. If nothing is readable it returns `newest`, which is what it returns now, so a folder with only unreadable copies still reaches the same error reporting rather than being taken for a new phone book. If both winners are the same file, nothing is passed over. Otherwise `best` is returned and the `passedOver` argument receives `newest`. An output parameter is enough for one extra path. In the example the result is `rubrica.2`, with `rubrica.3` in `passedOver`.

The message has to change with it. Calling `rubrica.2` the most recent save would be false when a newer one exists, so in that case the wording becomes "più recente leggibile", and a second paragraph names the newer copy and says its content is not in the open book. When nothing is passed over, both existing messages come out with exactly the same text as before, since only the adjective is now inserted from a variable.

Passing over `kCompleteFileName` has one side effect to deal with. Until now, being chosen moved it to the phone book's own name. Left where it is, it would be overwritten by the next save, which uses that fixed name again. `keepPassedOver` therefore renames it to the first free backup name, using `RenameNoReplace` so no existing entry can be lost, and syncs the folder. If the rename fails, for example in a read-only folder, the path stays as it was and the message names that path. A passed-over numbered backup needs no move.

The declared description of `LoadPhoneBook` speaks simply of the newest complete copy being put back. That remains true in the ordinary case, but its wording could later mention readability. The signature and `LoadResult` do not change, so callers such as the document class carry on as they are.

Tests should cover an unreadable newest backup beside an older readable one, checking the loaded contacts and that the message names both files. Another should make the unfinished save's new file unreadable and check that it ends up under a free backup number. A third should leave only an unreadable copy and expect `unreadable` as before. All three need to be skipped when run as root, since root passes the `R_OK` check regardless of mode.

@@ -135,11 +135,16 @@
 // The newest complete copy of the phone book in dir: the finished new file
 // of a save that stopped before its last step, or a numbered backup (always
 // whole: a hard link, or a copy renamed into place once written). Newest by
-// modification time; empty when there is none.
-std::filesystem::path newestCompleteCopy(const std::filesystem::path& dir)
-{
-    std::filesystem::path best;
-    std::pair<std::pair<long long, long>, unsigned long> bestKey{};
+// modification time, an unreadable one only when no other is there; empty
+// when there is none. `passedOver` is set to the newest copy when that one
+// may not be read and an older one is returned.
+std::filesystem::path newestCompleteCopy(const std::filesystem::path& dir, std::filesystem::path& passedOver)
+{
+    using AgeKey = std::pair<std::pair<long long, long>, unsigned long>;
+    std::filesystem::path newest; // of all copies
+    AgeKey newestKey{};
+    std::filesystem::path best; // of those that may be read
+    AgeKey bestKey{};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
@@ -154,11 +159,19 @@
             continue;
         const auto key =
             std::make_pair(std::make_pair(static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec), number);
-        if (best.empty() || key > bestKey) {
+        if (newest.empty() || key > newestKey) {
+            newest = entry.path();
+            newestKey = key;
+        }
+        if ((best.empty() || key > bestKey) && ::access(entry.path().c_str(), R_OK) == 0) {
             best = entry.path();
             bestKey = key;
         }
     }
+    if (best.empty())
+        return newest;
+    if (best != newest)
+        passedOver = newest;
     return best;
 }
 
@@ -172,6 +185,20 @@
         return false;
     SyncDirectory(dir);
     return true;
+}
+
+// Keeps a copy that was passed over: the new file of an unfinished save,
+// which the next save would write over, becomes a numbered backup where it
+// can. Returns the path the copy has now.
+std::filesystem::path keepPassedOver(const std::filesystem::path& copy, const std::filesystem::path& dir)
+{
+    if (copy.filename() != kCompleteFileName)
+        return copy;
+    const std::filesystem::path backup = firstFreeBackup(dir);
+    if (RenameNoReplace(copy, backup) != 0)
+        return copy;
+    SyncDirectory(dir);
+    return backup;
 }
 
 // Reads file into book in one batch; an error while adding a line stops it
@@ -283,18 +310,25 @@
         // A missing book whose content is still here, in the new file of a
         // save that stopped half way or in a backup, is put back, not
         // started anew.
-        const std::filesystem::path source = newestCompleteCopy(dir);
+        std::filesystem::path passedOver;
+        const std::filesystem::path source = newestCompleteCopy(dir, passedOver);
         if (!source.empty()) {
+            const std::string newest = passedOver.empty() ? "pi\xC3\xB9 recente" : "pi\xC3\xB9 recente leggibile";
             if (restore(source, file, dir)) {
                 addParagraph(result.message, "Il file della rubrica mancava:\n" + file.string() +
-                                                 "\n\xC3\x88 stato ripristinato dal salvataggio pi\xC3\xB9 recente:\n" +
+                                                 "\n\xC3\x88 stato ripristinato dal salvataggio " + newest + ":\n" +
                                                  source.string());
             } else {
                 readFrom = source;
                 addParagraph(result.message, "Il file della rubrica manca:\n" + file.string() +
-                                                 "\nLa rubrica \xC3\xA8 stata letta dal salvataggio pi\xC3\xB9 "
-                                                 "recente, che non \xC3\xA8 stato possibile rimettere al suo posto:\n" +
+                                                 "\nLa rubrica \xC3\xA8 stata letta dal salvataggio " + newest +
+                                                 ", che non \xC3\xA8 stato possibile rimettere al suo posto:\n" +
                                                  source.string());
+            }
+            if (!passedOver.empty()) {
+                addParagraph(result.message, "Un salvataggio ancora pi\xC3\xB9 recente non pu\xC3\xB2 essere letto:\n" +
+                                                 keepPassedOver(passedOver, dir).string() +
+                                                 "\nIl suo contenuto non \xC3\xA8 nella rubrica aperta.");
             }
         } else {
             // A new phone book: an empty file for the first save to keep as
